When Apri is pressed on a list line whose registry card can no longer be found, the attendance register carries on silently with whatever person was chosen before, or with none. Attendance could then be entered for the wrong person. Apri should stop there, keep the selection screen open and tell the user whether the registry cannot be opened or the card was not found.

Apri compares `selectedRow()` with `m_resolvedRow` and calls `resolveRow` when they differ, so that a line reached with the arrow keys gets its card looked up. Nothing looks at the result of that lookup. The next statement already fills `m_choice.year`, and the code goes on to prepare the choice for the calendar. `resolveRow` returns nothing, and `m_resolvedRow` is the row whose card `m_choice` holds, or -1 for none. A lookup that finds no card leaves both members as they were, so the failure passes unnoticed.

Suppose the user clicks row 2, which sets `m_resolvedRow` to 2, and then moves to row 5 with the arrow keys. Meanwhile the card behind row 5 has been changed by another copy of the program. Today Apri sees that 5 differs from 2, calls `resolveRow(5)`, and continues with 5 selected while `m_choice` still describes the person of row 2. With the new check, the second comparison is again 5 against 2, so Apri shows a warning and returns before `m_choice.year` is set. If no line was resolved earlier, `m_resolvedRow` stays at -1. Today the calendar would then receive an empty person, whereas the new check stops that case in the same way.

The same comparison, repeated after the call, is a sufficient test because a successful lookup sets `m_resolvedRow` to the row it was given. Returning a bool from `resolveRow` would be more explicit, but it would change the class declaration for something the member already tells me. I also prefer not to put the message inside `resolveRow`, because a click and Trova use it too. Merely choosing a line does not open anyone's year, so Apri is the point where a stale person does harm.

There are two likely causes, and they need different advice. If `Registry().count()` gives no value, the registry cannot be opened, and the existing `kAccessFailureMessage` is the right text. Otherwise the message says that the selected card was not found in the archive, and suggests leaving the register and opening it again, since each new showing should rebuild the list. I word it as "not found" and not as "deleted", because a read error further into the file could still let `count()` succeed. Both messages use `MessageKind::Warning`, like the other refusals of Apri. The comment above the handler lists its checks, so it has to include this one as well.

A test should resolve one line by a click, select another, alter that second card in the file and press Apri. It should expect one warning, a selection screen that is still open and a `choice()` that still has no year. A second test should do the same without an earlier click. A third should make the registry unopenable and expect `kAccessFailureMessage`. A line whose card was resolved before the registry changed skips the lookup and still opens, so that case deserves a check too.

@@ -345,8 +345,8 @@
     }
 }
 
-// The checks run in this order: year length, empty list, selection. The first check that fails
-// shows its warning and stops Apri.
+// The checks run in this order: year length, empty list, selection, and last whether the card of
+// the selected line can be found. The first check that fails shows its warning and stops Apri.
 void TfrmMenuCamere::btnApriFattureClick()
 {
     // This counts characters only; digits are enforced on the field itself. For example, "987" is
@@ -376,6 +376,25 @@
     // A line reached with the keyboard is looked up now, once.
     if (selectedRow() != m_resolvedRow)
         resolveRow(selectedRow());
+    // Still another row: the card of the selected line was not found, and m_choice holds the
+    // person of an earlier line or nobody. That person's calendar must not open in its place.
+    if (selectedRow() != m_resolvedRow) {
+        // No count means that the registry itself cannot be opened; otherwise the card was
+        // probably changed since the list was built.
+        if (!Registry().count().has_value()) {
+            showMessage(this, MessageKind::Warning, kAccessFailureMessage);
+        } else {
+            showMessage(this, MessageKind::Warning,
+                        QStringLiteral("Attenzione: la scheda anagrafica selezionata non \u00e8 "
+                                       "stata trovata nell'archivio.")
+                            + QStringLiteral("\n\r\n\r")
+                            + QStringLiteral("Per aggiornare l'elenco, uscire dal registro delle "
+                                             "presenze e aprirlo di nuovo."));
+        }
+        // The line stays selected, so Apri can be pressed again once the registry is back.
+        lstRecords->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_choice.year = trimText(txtAnnoFatture->text());
     // The file name is built from the trimmed codice fiscale and year, so it matches the values
     // the calendar shows.
